The conversation tables fuzz target puts every generated row under one capture file, although an intelligence database holds the rows of many. A load that picks up another file's rows, or a store that damages them, goes unnoticed. After the reload it compares one total and the counts of two kinds, and it never looks at the stored rows. Spread the input over two files. Check that handling one leaves the other's rows alone, that each record is stored as one row, that storing twice leaves the same rows, and that the reload matches for each kind.

The target fills the nine tables from the input, loads them, stores what came out and loads that again. Every row it inserts is bound with fileid 1, and the fixture creates a single filelist row, a.pcap. The code under test is therefore never asked to tell one file's rows from another's, although that is a central part of its contract: a load adds the file's rows, and a store replaces the file's rows.

Two kinds of mistake stay invisible for that reason. If the delete before a store lost its fileid condition, or a load query did, the result here would be the same as with correct code, because file 1 owns all rows. In a database of many files the first mistake wipes out other files' conversations and the second mixes them in.

The second weakness is in what is compared. RecordCount adds the sizes of nine dictionaries, and the total is checked along with the TCP and name counts. If the first load gives 3 MAC endpoints and 2 IPv4 endpoints and the second gives 2 and 3, the total is 5 both times and the check passes. The opening comment promises the same records, which is more than these checks establish.

Third, nothing looks at the tables between the store and the reload. Loading merges rows by key, so a store that wrote a record twice would have its duplicates merged on the way back, and the counts would still agree. The declared behaviour is that the file's rows are replaced by the storage's records and that a second store never leaves duplicates, so the target should read the rows themselves.

I add b.pcap as a second filelist row in the same INSERT, so the files have the ids 1 and 2, just as the present code relies on id 1 for the only file. The file of each generated row comes from the byte that already selects the table: the table stays that byte modulo nine, and the top bit picks the file. I prefer this to reading one more byte per row, which would shift the meaning of everything after the first row in any existing input.

With selector byte 0x00, the row goes to MACEndpoints with fileid 1, today and afterwards. With 0x89, which is 137, the table is 137 % 9 = 2, so IPv4Endpoints in both cases, but the row is bound with fileid 1 today and with fileid 2 afterwards. Inputs whose selectors all stay below 128 build exactly the rows they build now, and the second file is simply empty for them.

To compare rows I need a snapshot of a file's part of each table. The fixture already collects the column names without "id", and leaving that column out is right here too, since a second store may well give its rows new ids. I build one SELECT per table from those names in the fixture, and FileRows runs it for a file through the connection's reuse, because the same nine texts run several times for every input.

Each row becomes one string holding, for every column, its type, the length of its text and the text. The type keeps NULL apart from an empty text, and the length prevents two neighbouring texts from running together ambiguously, which matters because input texts can hold any bytes. The type has to be read before the text, since SQLite does not define the type of a value after a conversion. The rows are sorted, because I do not want to assert an order that the store does not promise.

The work for one file moves into CheckFile. It takes the given rows, loads, and returns if the load raises our own error, as the target does now. Otherwise it checks that no kind has more records than the file had rows in that table. Since rows merge by key and each enters through its own kind's Add operation, more records than rows can only mean that something foreign came in. With one IPv4Endpoints row under file 2 and none under file 1, a load of a.pcap that ignores fileid yields one record against zero rows and traps, whereas the present target cannot even build that situation.

That bound does not find every leak: a foreign row that merges into a record the file already has, or that takes the place of rows merged among themselves, stays within it. I accept that, because the empty and nearly empty tables that the fuzzer reaches easily are enough to expose a missing condition.

After the first store the number of rows in each table has to equal the number of records of that kind, and after a second store of the same storage the snapshot has to be identical. Then comes the reload, with the counts compared kind by kind through RecordCounts. This asks for little beyond what already holds: if every record is one row, no kind can grow on reload, so an equal total already forces each kind to be equal.

I considered also storing the reloaded storage and comparing its rows column by column with the first ones. I leave that out, because it would assert that every column reaches a fixed point after one load, including for address pairs with arbitrary attribute words, and the declared contract does not say so. A fuzz target that traps on an unpromised property costs more than it finds. The opening comment therefore has to speak of as many records of each kind instead of the same records.

The entry function then runs CheckFile for both files and takes a snapshot of the other file's rows around each run. The comparison also happens when the load raised an error, since a failed load has no business changing rows either. A damaged row in a.pcap no longer ends the whole input, so b.pcap still gets its turn, and its load must not trip over the damage in the other file. The outer transaction still rolls everything back, so each input starts from empty tables.

The cases worth keeping as seeds are a damaged row in one file beside valid rows in the other, two rows with the same key in one file, and the same address in both files. The first shows that an error stays with its file, the second that merged rows are stored as one, and the third that an equal key does not join records across files. The price is more queries per input, which the kept statements should hold down, and I add the algorithm header for the sort, which also covers the std::min that the file already uses.

@@ -1,7 +1,10 @@
 // Conversation tables of a damaged intelligence database: rows of the nine tables filled with
 // values taken from the input (integers of any size, texts of any bytes, addresses, date-times,
-// NULL) are loaded. The load either succeeds or raises our own error; what it loaded, stored
-// and loaded again gives the same records.
+// NULL) are loaded, dealt out among two files. The load of a file either succeeds or raises our
+// own error; what it loaded is stored as one row for each record, a second store leaves the same
+// rows, and loaded again they give as many records of each kind. The other file's rows stay as
+// they are.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,12 @@
 constexpr std::array<const char*, 9> kTables = {"MACEndpoints",      "MACConversations", "IPv4Endpoints",
                                                 "IPv4Conversations", "IPv6Endpoints",    "IPv6Conversations",
                                                 "TCPConversations",  "UDPConversations", "NameResolution"};
+
+// The capture files of the database, with the ids 1 and 2 in "filelist".
+constexpr std::array<const char*, 2> kFiles = {"/f/a.pcap", "/f/b.pcap"};
+
+using tTableCounts = std::array<std::size_t, kTables.size()>;             // in the order of kTables
+using tTableRows = std::array<std::vector<std::string>, kTables.size()>;  // one text for each row
 
 // Texts a valid row would hold, so that inputs reach beyond the first column's checks.
 constexpr std::array<std::string_view, 16> kTexts = {
@@ -59,27 +68,82 @@
 struct Fixture {
   db::Connection database{std::string(db::Connection::kMemory)};
   std::array<std::vector<std::string>, kTables.size()> columns;  // without "id"
+  std::array<std::string, kTables.size()> rowQueries;            // these columns of one file's rows
 
   Fixture() {
     CreateIntelDBStructure(database);
-    database.execute("INSERT INTO filelist (filename,filepath,filesize) VALUES ('a.pcap','/f/',100);");
+    database.execute(
+        "INSERT INTO filelist (filename,filepath,filesize) VALUES ('a.pcap','/f/',100),('b.pcap','/f/',100);");
     for (std::size_t t = 0; t < kTables.size(); ++t) {
       db::Statement query = database.prepare(std::string("SELECT * FROM ") + kTables[t] + " LIMIT 0;");
       for (int i = 0; i < query.columnCount(); ++i)
         if (query.columnName(i) != "id") columns[t].push_back(query.columnName(i));
+      for (const std::string& column : columns[t])
+        rowQueries[t] += (rowQueries[t].empty() ? "SELECT " : ",") + column;
+      rowQueries[t] += std::string(" FROM ") + kTables[t] + " WHERE fileid=:fileid;";
     }
   }
 };
 
-std::size_t RecordCount(const tConversationStorage& s) {
-  return s.MACEndpoints().size() + s.MACConversations().size() + s.IPv4Endpoints().size() +
-         s.IPv4Conversations().size() + s.IPv6Endpoints().size() + s.IPv6Conversations().size() +
-         s.TCPConversations().size() + s.UDPConversations().size() + s.NameResolutions().size();
+tTableCounts RecordCounts(const tConversationStorage& s) {
+  const auto sizes = [](const auto&... dictionary) {
+    return tTableCounts{static_cast<std::size_t>(dictionary.size())...};
+  };
+  return sizes(s.MACEndpoints(), s.MACConversations(), s.IPv4Endpoints(), s.IPv4Conversations(), s.IPv6Endpoints(),
+               s.IPv6Conversations(), s.TCPConversations(), s.UDPConversations(), s.NameResolutions());
 }
 
-bool Load(tConversationStorage& storage, db::Connection& database) {
-  return LoadConversationsFromDatabase(storage, database, "/f/a.pcap", 100, DateTime{}, tFrameTimeStamp{},
+// The rows of a file in each table, sorted: type, length and text of every column but "id".
+tTableRows FileRows(Fixture& fixture, std::size_t file) {
+  tTableRows rows;
+  for (std::size_t t = 0; t < kTables.size(); ++t) {
+    db::ReusedStatement query = fixture.database.reuse(fixture.rowQueries[t]);
+    query->bind("fileid", file + 1);
+    while (query->step()) {
+      std::string row;
+      for (int i = 0; i < query->columnCount(); ++i) {
+        const db::ColumnType type = query->type(i);  // before the text: reading that may convert the value
+        const std::string text = query->getText(i);
+        row += std::to_string(static_cast<int>(type)) + ":" + std::to_string(text.size()) + ":" + text;
+      }
+      rows[t].push_back(row);
+    }
+    std::sort(rows[t].begin(), rows[t].end());
+  }
+  return rows;
+}
+
+bool Load(tConversationStorage& storage, db::Connection& database, const char* path) {
+  return LoadConversationsFromDatabase(storage, database, path, 100, DateTime{}, tFrameTimeStamp{},
                                        tFrameTimeStamp{});
+}
+
+bool Store(tConversationStorage& storage, db::Connection& database, const char* path) {
+  return StoreConversationsToDatabase(storage, database, path, 100, DateTime{}, tFrameTimeStamp{},
+                                      tFrameTimeStamp{});
+}
+
+// Loads one file, stores what that gave twice and loads it again.
+void CheckFile(Fixture& fixture, std::size_t file) {
+  const tTableRows given = FileRows(fixture, file);
+  tConversationStorage loaded(kFiles[file]);
+  try {
+    Check(Load(loaded, fixture.database, kFiles[file]));
+  } catch (const Error&) {
+    return;  // a damaged row, named in the message
+  }
+  const tTableCounts counts = RecordCounts(loaded);
+  Check(Store(loaded, fixture.database, kFiles[file]));
+  const tTableRows stored = FileRows(fixture, file);
+  for (std::size_t t = 0; t < kTables.size(); ++t) {
+    Check(counts[t] <= given[t].size());  // rows merge by key, none come from the other file
+    Check(stored[t].size() == counts[t]);
+  }
+  Check(Store(loaded, fixture.database, kFiles[file]));
+  Check(FileRows(fixture, file) == stored);
+  tConversationStorage again(kFiles[file]);
+  Check(Load(again, fixture.database, kFiles[file]));
+  Check(RecordCounts(again) == counts);
 }
 
 }  // namespace
@@ -90,7 +154,8 @@
   db::Transaction scope(database);  // rolled back: every input starts from empty tables
   Input input{data, size};
   for (int rows = 0; input.size > 0 && rows < 64; ++rows) {
-    const std::size_t table = input.byte() % kTables.size();
+    const std::uint8_t selector = input.byte();  // the table, and in the top bit the file
+    const std::size_t table = selector % kTables.size();
     const std::vector<std::string>& columns = fixture.columns[table];
     std::string names;
     std::string values;
@@ -102,7 +167,7 @@
         database.prepare(std::string("INSERT INTO ") + kTables[table] + " (" + names + ") VALUES (" + values + ")");
     for (const std::string& column : columns) {
       if (column == "fileid") {
-        insert.bind(column, std::int64_t{1});
+        insert.bind(column, (selector >> 7) + 1);
         continue;
       }
       const std::uint8_t kind = input.byte();
@@ -118,19 +183,11 @@
     insert.execute();
   }
 
-  tConversationStorage loaded("a.pcap");
-  try {
-    Check(Load(loaded, database));
-  } catch (const Error&) {
-    return 0;  // a damaged row, named in the message
+  // Each file in turn; the rows of the other one stay as they are, damaged or not.
+  for (std::size_t file = 0; file < kFiles.size(); ++file) {
+    const tTableRows others = FileRows(fixture, 1 - file);
+    CheckFile(fixture, file);
+    Check(FileRows(fixture, 1 - file) == others);
   }
-  // What loaded stores and loads back alike.
-  Check(StoreConversationsToDatabase(loaded, database, "/f/a.pcap", 100, DateTime{}, tFrameTimeStamp{},
-                                     tFrameTimeStamp{}));
-  tConversationStorage again("a.pcap");
-  Check(Load(again, database));
-  Check(RecordCount(again) == RecordCount(loaded));
-  Check(again.TCPConversations().size() == loaded.TCPConversations().size());
-  Check(again.NameResolutions().size() == loaded.NameResolutions().size());
   return 0;
 }
